When a frame rate or project item row fails in the text helper tests, the message repeats the expected text instead of the input, so a 48/2 rate reports itself as "24 fps". The timecode, count and mnemonic checks are separate statements that leave telling inputs untested: a zero numerator over a valid denominator, a negative denominator, two negative parts, zero seconds, counts such as 21 that merely end in 1, and names with a lone ampersand or none. Please check those inputs in tables, and have failing frame rate, item, timecode, count and mnemonic rows state their input.

The frame rate loop streams `c.text` after its `EXPECT_EQ`, and `c.text` is the expected string, which the assertion already compares against. The message therefore adds nothing about which rate went in. The item loop has the same habit: both of its checks stream `c.icon`, which is the expected icon name.

Two rows show the effect. The rate `{48, 2}` expects "24 fps", so a failure there carries the note "24 fps", and nobody can tell from it that the unreduced fraction is the culprit. The item built from `model::ItemType(9)` expects "footage-still", so its failure reads as if an ordinary still had gone wrong. With the input in the message, the first says "48/2" and the second says "type 9", and each points at one kind of input.

The timecode, count and mnemonic tests have a different weakness. They are written as individual assertions with literal arguments, so a failure does quote the call, but each additional input costs another full statement, and the coverage has stayed thin. The timecode comment promises a fallback to 30 fps for a zero numerator, yet the only zero numerator tested is `{0, 0}`, where the denominator is zero as well. That case cannot show that the numerator alone triggers the fallback.

The declaration of `timecodeText` states the rule as a rate with a part below 1 counting as 30/1. That is a rule about each part, not about their quotient. The present inputs `{0, 0}`, `{25, 0}` and `{-24, 1}` would also pass with a function that only asks whether the quotient is finite and positive. The case that separates the two is `{-24, -1}`: its quotient is 24, so a quotient check would show 1.5 seconds as "0:00:01:12", while the documented rule gives "0:00:01:15".

I therefore want `{0, 1}`, `{25, -1}` and `{-24, -1}` next to the existing rates. At 1.5 seconds, 30 fps gives 45 frames, which is one second and frame 15, so all the unusable rates share one expected text. I also put `{30, 1}` in the table, because it shows directly the result that the fallback rows are supposed to match. Zero seconds at `{25, 1}` pins the padding of an all-zero timecode, "0:00:00:00". The comment above the test has to change as well, since it leaves out a negative denominator.

Negative or non-finite seconds stay out of the timecode table. Neither the present checks nor the declaration say what `timecodeText` shows for them, and a test that guesses would turn an accident into a requirement. The same caution applies to rates passed to `formatFrameRate`: I change what its loop reports and leave its rows as they are.

For counts, the present inputs 1, 0, -1 and 3 do not rule out a plural rule that looks at the last digit, as the grammar of some languages does. The declaration says the singular is for exactly 1, so 11, 21 and 101 must all take the plural. With the present checks, a function that picked the singular for 21 would go unnoticed; with the new row, "21 item" fails against "21 items". I keep the counts below a thousand so that digit grouping never enters into it.

For mnemonics, "Grids & Guides" and "&&a&" cover an ampersand between words and ampersands that are already paired. A lone "&" is the shortest text that still needs doubling, and "Guides" shows that a name without an ampersand comes back as it went in. The check on a default-constructed `QString` remains a statement of its own, because a table of `const char*` inputs passed through `QString::fromLatin1` does not express a null string, and that line already spells out its input.

Once these three tests become tables, their assertions quote only `c.seconds`, `c.rate`, `c.count` or `c.input`, so the messages have to carry the values. Numbers and `const char*` stream directly. A timecode row prints, for instance, "1.5 s at -24/-1", which is enough to find it in the table.

`FrameRate` and `Item` declare no stream operator, so they need a small conversion to text. I considered adding a label to each row, but a label is a second copy of the input that can drift away from it, and it would make every table wider. Deriving the text from the value cannot go stale. Two overloads of one function, `inputText`, returning `std::string`, do the job inside the anonymous namespace, and they need only `<string>` on top of the present includes.

The rate is printed as numerator, slash, denominator, without dividing. Using `fps()` would show 24 for both 48/2 and 24/1, and for a zero denominator it would give an infinity or NaN instead of the two numbers that matter. The item is printed as its type, and for footage also its kind and whether the file is missing. For other types the footage fields are only defaults, so naming them would mislead.

I print the enumeration values as numbers. The model has `nameOf` for turning a value into its word, but that returns empty text outside the list, which is exactly the situation of `ItemType(9)`. Numbers work for such rows as well as for valid ones, and the enumerators are in a fixed order, so looking one up is quick. Both enumerations have `int` as their underlying type, so `std::to_string` takes them without a cast.

Every expectation present today survives, including the five timecode results and the four count results, so nothing is loosened. The new expectations follow from the declared rules: a part below 1 means 30/1, the singular is for exactly 1, and every ampersand is doubled. The remaining thing to check by hand is the wording of the messages: temporarily altering one expected text in each table should produce a failure that names the row's input.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace qv;
+
+// The input of a row for its failure message, parts as given: "30000/1001", "48/2".
+std::string inputText(const model::FrameRate& rate)
+{
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// "type 0", "type 1, kind 3, missing". The values stay numbers because some rows hold values without
+// a name. Kind and missing state are told for footage only.
+std::string inputText(const model::Item& item)
+{
+    std::string text = "type " + std::to_string(item.type);
+    if (item.type == model::ItemTypeFootage) {
+        text += ", kind " + std::to_string(item.footage.kind);
+        if (item.footage.missing)
+            text += ", missing";
+    }
+    return text;
+}
 
 // Below 1 MiB sizes show in whole KB, so 1048575 bytes, about 1023.999 KB, rounds up to "1024 KB".
 // MB show one decimal below 100 MiB and none from there on; GB show two decimals. Rounding happens
@@ -72,29 +92,56 @@
         {{48, 2}, "24 fps"},          {{1, 3}, "0.333 fps"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::formatFrameRate(c.rate), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(ui::formatFrameRate(c.rate), QString::fromLatin1(c.text)) << inputText(c.rate);
 }
 
-// 1.5 s at 30 fps is 45 frames, shown as second 1 plus frame 15; at 24 fps it is frame 12. A zero
-// denominator, or a zero or negative numerator, falls back to 30 fps. 3723 s is 1 h 2 min 3 s.
+// 1.5 s at 30 fps is 45 frames, shown as second 1 plus frame 15; at 24 fps it is frame 12. A zero or
+// negative numerator or denominator falls back to 30 fps, even in -24/-1, whose quotient is a usable
+// 24. 3723 s is 1 h 2 min 3 s.
 TEST(TextFormatsTest, TimecodesFallBackTo30FramesForUnusableRates)
 {
-    EXPECT_EQ(ui::timecodeText(1.5, {0, 0}), QStringLiteral("0:00:01:15"));
-    EXPECT_EQ(ui::timecodeText(1.5, {25, 0}), QStringLiteral("0:00:01:15"));
-    EXPECT_EQ(ui::timecodeText(1.5, {-24, 1}), QStringLiteral("0:00:01:15"));
-    EXPECT_EQ(ui::timecodeText(1.5, {24, 1}), QStringLiteral("0:00:01:12"));
-    EXPECT_EQ(ui::timecodeText(3723.0, {25, 1}), QStringLiteral("1:02:03:00"));
+    const struct
+    {
+        double seconds;
+        model::FrameRate rate;
+        const char* text;
+    } cases[] = {
+        {1.5, {30, 1}, "0:00:01:15"},
+        {1.5, {24, 1}, "0:00:01:12"},
+        {1.5, {0, 0}, "0:00:01:15"},
+        {1.5, {0, 1}, "0:00:01:15"},
+        {1.5, {-24, 1}, "0:00:01:15"},
+        {1.5, {25, 0}, "0:00:01:15"},
+        {1.5, {25, -1}, "0:00:01:15"},
+        {1.5, {-24, -1}, "0:00:01:15"},
+        {0.0, {25, 1}, "0:00:00:00"},
+        {3723.0, {25, 1}, "1:02:03:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::timecodeText(c.seconds, c.rate), QString::fromLatin1(c.text))
+            << c.seconds << " s at " << inputText(c.rate);
 }
 
 TEST(TextFormatsTest, CountsPickTheSingularOnlyForOne)
 {
     const QString one = QStringLiteral("%1 item");
     const QString many = QStringLiteral("%1 items");
-    EXPECT_EQ(ui::countText(1, one, many), QStringLiteral("1 item"));
-    EXPECT_EQ(ui::countText(0, one, many), QStringLiteral("0 items"));
-    // Only exactly 1 takes the singular; 0 and -1 take the plural.
-    EXPECT_EQ(ui::countText(-1, one, many), QStringLiteral("-1 items"));
-    EXPECT_EQ(ui::countText(3, one, many), QStringLiteral("3 items"));
+    // Only exactly 1 takes the singular; 0, -1 and numbers that merely end in 1 take the plural.
+    const struct
+    {
+        qint64 count;
+        const char* text;
+    } cases[] = {
+        {1, "1 item"},
+        {0, "0 items"},
+        {-1, "-1 items"},
+        {3, "3 items"},
+        {11, "11 items"},
+        {21, "21 items"},
+        {101, "101 items"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::countText(c.count, one, many), QString::fromLatin1(c.text)) << c.count;
 }
 
 TEST(TextFormatsTest, ItemIconsAndKinds)
@@ -124,16 +171,26 @@
         {item(model::ItemType(9)), "footage-still", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::itemIconName(c.item), QString::fromLatin1(c.icon)) << c.icon;
-        EXPECT_EQ(ui::itemKindName(c.item), QString::fromLatin1(c.kind)) << c.icon;
+        EXPECT_EQ(ui::itemIconName(c.item), QString::fromLatin1(c.icon)) << inputText(c.item);
+        EXPECT_EQ(ui::itemKindName(c.item), QString::fromLatin1(c.kind)) << inputText(c.item);
     }
 }
 
 TEST(TextFormatsTest, MnemonicsAreDoubled)
 {
-    EXPECT_EQ(ui::escapeMnemonics(QStringLiteral("Grids & Guides")), QStringLiteral("Grids && Guides"));
     // Every ampersand is doubled, including ones already paired, so "&&a&" becomes "&&&&a&&".
-    EXPECT_EQ(ui::escapeMnemonics(QStringLiteral("&&a&")), QStringLiteral("&&&&a&&"));
+    const struct
+    {
+        const char* input;
+        const char* escaped;
+    } cases[] = {
+        {"Grids & Guides", "Grids && Guides"},
+        {"&&a&", "&&&&a&&"},
+        {"&", "&&"},
+        {"Guides", "Guides"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::escapeMnemonics(QString::fromLatin1(c.input)), QString::fromLatin1(c.escaped)) << c.input;
     EXPECT_EQ(ui::escapeMnemonics(QString()), QString());
 }
 
